The crash box test checks one box, from a child process whose error message is plain ASCII. Nothing here would notice if the box garbled a title or log path with characters outside the ANSI code page, for instance under a profile folder with Polish or Japanese letters. Please cover the platform's error box directly on the real system calls. A non-ASCII title and text built from a long report must arrive intact, with the oldest part of the report left out and the save location still at the end. The call must return only after the box is closed. Keep the existing checks.

The present test starts a child process, finds its box by title, compares the box text with `crash_box_text` and closes the box. That proves the path from the crash guard to the screen, but on friendly input. The message it looks for is `std::runtime_error: boom from the child`, and the title comes from `crash_box_title("Server")`. The temporary folder in the path is probably ASCII too on most machines, so a conversion fault in the box could easily go unnoticed.

`show_error_box` promises more than that. Its declaration says that it takes a UTF-8 title and text, and returns once the box is closed. The log path travels as UTF-8 and may run through a profile folder with letters from any script, so a narrow conversion there would hand the operator a path that does not exist. Take the letter U+0142, which is the bytes C5 82 in UTF-8. Read as code page 1252 those bytes become two unrelated characters. With the ASCII title and message of the present test, both readings give the same result, so the check passes either way.

I call `show_error_box` directly instead of sending the child through a folder with a foreign name. A child run would also depend on how the file system and the environment carry such names, and under Wine that can depend on the locale of the host. The direct call needs no such file: the path in the text is only a string. It also lets me choose the title, which the crash guard does not.

The call is modal, so it needs its own thread while the test thread looks for the box. `wait_for_box` takes a process identifier, and `GetCurrentProcessId()` serves here just as the child's identifier does in the first test. The search loop with its 20000 ms limit and the reading of the text control are needed by both tests, so I put them in `wait_for_box` and `box_text`. The first test uses them too, and keeps its failure message and its comparisons. The note about identifier 0xFFFF and the line breaks moves to `box_text`, next to the code that it explains.

How the thread ends when a check fails matters. If the title is garbled, the box stays open under another name and nobody closes it. A joinable `std::thread` would then terminate the program when the assertion leaves the test, and a future from `std::async` would block in its destructor. So I wrap the call in a `std::packaged_task`, run it on a detached thread and keep its future. That future does not block when it is destroyed. The lambda captures `title` and `text` by value, so the thread never refers to locals of a test that has already returned.

For the text I build a report of `oldest frame`, a line break, 2000 dots, another line break and `newest frame`, which makes 2026 characters. `crash_box_text` is declared to keep the last 1200, so what remains is 1187 dots, the line break and `newest frame`, followed by a blank line and the save location. The box must therefore hold no `oldest frame` and must end with `newest frame`, the blank line and `Saved to: ` with the full path. The report itself is ASCII on purpose: the test then takes no position on whether a character is counted as a byte or as a code point.

The title is `B\u0142\u0105d \u6771\u4EAC`, which mixes Polish and Japanese letters, so no single legacy ANSI code page for either language holds all of it. I write the characters as escapes in wide literals and convert through `QString`, which makes the test independent of the encoding that the compiler assumes for the source. If the title is converted wrongly, `wait_for_box` returns null and the test fails with its own message. If only the text is wrong, the comparison with `text` fails.

The return of the call needs two checks. Before the box is closed, waiting zero seconds on the future must report a timeout, which shows that the call is still holding its thread. After `WM_COMMAND` with `IDOK` is posted, the future must become ready within 20 seconds. Without the first check, a box that returned early while its window lingered would look correct.

The opening comment speaks of a box that another process shows, which is no longer the whole story, so I reword it to cover this process as well. The new test needs a display under Wine just as the first one does, and the comment on the first test says that CTest runs this program under Xvfb there. The extra standard headers serve the task, the future, the thread and the timeouts.

@@ -1,5 +1,5 @@
-// The crash guard's error box on Windows, on the real system calls: the box another process
-// shows is found by its title, read and closed as an operator would.
+// The crash guard's error box on Windows, on the real system calls: the box that a child
+// process or this one shows is found by its title, read and closed as an operator would.
 #include "core/crashlog.h"
 #include "core/platform.h"
 #include "support/temp_dir.h"
@@ -8,9 +8,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace zentavo {
@@ -48,6 +52,20 @@
     return search.found;
 }
 
+// Waits for the window of process `pid` with this title; null when none comes up in time.
+HWND wait_for_box(DWORD pid, const std::wstring& title) {
+    HWND box = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] { return (box = window_of_process(pid, title)) != nullptr; }, 20000);
+    return found ? box : nullptr;
+}
+
+// The text a box shows, with "\n" line breaks. MessageBox gives its text control the
+// identifier 0xFFFF and writes line breaks as "\r\n".
+QString box_text(HWND box) {
+    return QString::fromStdWString(window_text(GetDlgItem(box, 0xFFFF))).replace("\r\n", "\n");
+}
+
 // A failure that reaches the crash guard is written to the log, then shown in a box that holds
 // the process until the operator closes it. Wine shows a box only with an X display (without
 // one MessageBoxW returns at once): CTest runs this program under Xvfb there.
@@ -61,10 +79,8 @@
     ASSERT_TRUE(child.waitForStarted());
 
     const std::wstring title = QString::fromStdString(core::crash_box_title("Server")).toStdWString();
-    HWND box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (box = window_of_process(DWORD(child.processId()), title)) != nullptr; },
-        20000))
+    const HWND box = wait_for_box(DWORD(child.processId()), title);
+    ASSERT_TRUE(box != nullptr)
         << "no box titled \"ZentavoHQ Server could not start\"";
     const fs::path log = fs::path(temp.path().toStdU16String()) / "ZentavoHQ" / "Server-crash.log";
     QFile written(QString::fromStdWString(log.wstring()));
@@ -72,9 +88,7 @@
     const std::string report = written.readAll().toStdString();
     EXPECT_EQ(child.state(), QProcess::Running) << "the box holds the process until it is closed";
 
-    // MessageBox gives its text control the identifier 0xFFFF and writes line breaks as "\r\n".
-    const QString text =
-        QString::fromStdWString(window_text(GetDlgItem(box, 0xFFFF))).replace("\r\n", "\n");
+    const QString text = box_text(box);
     EXPECT_TRUE(text.contains("std::runtime_error: boom from the child\n")) << text.toStdString();
     EXPECT_EQ(text.toStdString(), core::crash_box_text(report, utf8_from_path(log)));
 
@@ -83,5 +97,32 @@
     EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
 }
 
+// The box takes UTF-8 and keeps characters outside the ANSI code page. It is shown from a
+// detached thread that owns its strings, so a failed check neither hangs nor ends the program.
+TEST(CrashBox, ALongReportAndNonAsciiTextArriveIntactAndTheCallReturnsWhenTheBoxIsClosed) {
+    const QString title = QString::fromStdWString(L"B\u0142\u0105d \u6771\u4EAC");
+    const QString saved_to =
+        QString::fromStdWString(L"C:\\Za\u017C\u00F3\u0142\u0107 \u6771\u4EAC\\Server-crash.log");
+    const std::string report = "oldest frame\n" + std::string(2000, '.') + "\nnewest frame";
+    const std::string text = core::crash_box_text(report, saved_to.toStdString());
+    std::packaged_task<void()> show(
+        [title, text] { core::platform::show_error_box(title.toStdString(), text); });
+    const std::future<void> closed = show.get_future();
+    std::thread(std::move(show)).detach();
+
+    const HWND box = wait_for_box(GetCurrentProcessId(), title.toStdWString());
+    ASSERT_TRUE(box != nullptr) << "no box with the title " << title.toStdString();
+    const QString shown = box_text(box);
+    EXPECT_EQ(shown.toStdString(), text);
+    EXPECT_FALSE(shown.contains("oldest frame"));
+    EXPECT_TRUE(shown.endsWith("newest frame\n\nSaved to: " + saved_to)) << shown.toStdString();
+    EXPECT_TRUE(closed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the call returned while the box was open";
+
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(closed.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "closing the box did not end the call";
+}
+
 } // namespace
 } // namespace zentavo
